The RTF writer tests claim that every line comes back in its colour, but they look only at the formatting in force when a paragraph ends. A line whose first half is printed in the previous line's colour would still pass. A control character or a byte of 128 and above that the writer leaves unescaped also passes, because it reads back as the same byte. The tests should check colour, size and font over the whole text of a line, notice such unescaped bytes, and cover every byte value, so that a damaged listing cannot slip through.

These tests use a small RTF reader of their own, so they can only be as strict as that reader. At present a Paragraph holds one text, one cf, one fs and one font, and its comment says that this is the formatting in force at the end of the paragraph. Whatever formatting the earlier characters had is lost as soon as they are added to current.

That loss matters because the promise being tested concerns whole lines. A writer that keeps a colour until it changes has one obvious way to go wrong: it can emit the colour word too late. The first characters then appear in the colour of the line before, while the state at the par word is already correct.

Take the body `\cf1 ab\cf2 cd\par`, with red as colour 1 and blue as colour 2. Today the reader stores the text "abcd" with cf 2, and ColorOf returns blue. A test that expects a blue line "abcd" passes, although "ab" is red on paper.

I want the reader to keep the formatting together with the characters. Each paragraph gets a list of runs, where a run is text whose characters share cf, fs and font. For the same input the runs are "ab" with cf 1 and "cd" with cf 2. The paragraph's own fields still describe its end, so the existing checks on text, fs and font keep their meaning.

The simplest way to make use of the runs is inside ColorOf. It already returns an invalid QColor for a colour index that is 0 or beyond the table, precisely so that the comparison fails. A paragraph in which some run has another cf than the end of the paragraph belongs in the same category. In the example ColorOf then returns an invalid colour instead of blue, and each test that compares through ColorOf becomes stricter without being rewritten.

I considered storing the formatting at the start of the paragraph beside the formatting at its end. That would catch a late colour word, but it would miss a colour that changes and changes back in the middle of a line. Runs cover both cases for about the same effort, and they show directly where the text was cut, which helps when a check fails.

A run must end only where two neighbouring characters really differ. If the writer repeats `\cf2` while colour 2 is already in force, nothing changes for the person who reads the page, so the reader must not start a new run there. I therefore compare the three values when a character arrives and ignore the control words themselves. An empty line then has no runs at all, and its colour still comes from the state at its end.

Size and font have the same weakness as colour. The test of awkward lines expects fs 16 and font 0 for each paragraph, but again only at its end. The same test has to ask this of each run as well. Checking the number of runs alone would not be enough, because a line could be a single run in the wrong size, followed by a correction just before par.

The second gap is about bytes. The last branch of the reader passes any ordinary character on as text, whatever its value. If the writer put the byte 0xE9 into the file as it is, the reader would add 0xE9 to the text, and the comparison with the original line would succeed. The header of the writer, however, promises `\'hh` for bytes of 128 and above and for control characters, because other programs may interpret a bare byte differently.

I do not want the reader to reject such a byte or to drop it, since the text comparison is still useful when this goes wrong. It is clearer to read the byte as before and to record in the result that an unescaped one was found. With 0xE9 written bare, the text is the same as today, but the new flag is true. With `\'e9` the text is also the same and the flag stays false. A carriage return or line feed between control words is layout in RTF, so it does not count.

With this in place the byte coverage can be complete. The direct test of AppendRtfText ends with an expected string that contains only two hex escapes, e9 and 01. I want each of the 256 values to go through WriteRtf at the start and at the end of a line, with "a1" in between. Those two characters are valid hex digits, so a reader or writer that mistakes the length of an escape damages the text. Each colour holds for two lines in a row, so there are lines that follow a colour change and lines that follow none.

The round trip does not fix the exact escaped form, so a separate loop compares the output of AppendRtfText for single bytes. The expected result follows from the writer's stated contract: a backslash before the backslash and the two braces, two lower-case hex digits for control characters and high bytes, and the plain byte otherwise. The output string starts with some text, because the function is documented to append.

The value 0x7f needs care. It is a control character in ASCII, but the contract speaks only of control characters and does not say whether this one is included. I leave it out of the exact comparison and out of the flag for unescaped bytes, and keep it in the round trip, where either form gives the same text. Fixing one form here would invent a requirement.

Finally, the reader itself needs tests, because a reader that never reports a difference would make the stricter checks worthless. One hand-written document has a paragraph that changes colour, a paragraph that repeats its colour word and an empty paragraph. A few short inputs show when the flag for unescaped bytes is set and when it is not. The writer itself probably meets all of this already, since its header promises it, so I expect no change outside the tests.

@@ -14,13 +14,23 @@
 namespace lintrova::ui {
 namespace {
 
-// A finished paragraph with the formatting in force at its end: cf is an index into the colour
-// table, fs is in half points, and font -1 means that no font was selected.
+// Neighbouring characters that share one formatting: cf is an index into the colour table, fs is
+// in half points, and font -1 means that no font was selected.
+struct TextRun {
+  std::string text;
+  int cf = 0;
+  int fs = 0;
+  int font = -1;
+};
+
+// A finished paragraph with the formatting in force at its end. The runs hold the same text, cut
+// where the formatting differs between two characters, so an empty paragraph has none.
 struct Paragraph {
   std::string text;
   int cf = 0;
   int fs = 0;
   int font = -1;
+  std::vector<TextRun> runs;
 };
 
 struct ParsedRtf {
@@ -29,9 +39,17 @@
   std::vector<Paragraph> paragraphs;
   std::string trailing;  // text after the last \par
   bool balanced = false;
-  // Index 0 and an index beyond the table give an invalid colour, which equals none of the
-  // expected ones, so a wrong reference fails the comparison instead of reading outside the table.
-  QColor ColorOf(const Paragraph& p) const { return p.cf > 0 && p.cf < (int)colors.size() ? colors[p.cf] : QColor(); }
+  // A control character or a byte of 128 and above stands unescaped; line ends do not count.
+  bool rawBytes = false;
+  // The colour of the whole paragraph. Index 0 and an index beyond the table give an invalid
+  // colour, which equals none of the expected ones, so a wrong reference fails the comparison
+  // instead of reading outside the table. So does text in another colour than the one at the end.
+  QColor ColorOf(const Paragraph& p) const {
+    for (const TextRun& run : p.runs) {
+      if (run.cf != p.cf) return QColor();
+    }
+    return p.cf > 0 && p.cf < (int)colors.size() ? colors[p.cf] : QColor();
+  }
 };
 
 // Enough of RTF for what the writer produces, and strict about groups.
@@ -47,7 +65,8 @@
   // One state lies below all groups, so there is a current state before the first brace and after
   // the last.
   std::vector<State> stack{State{}};
-  std::string current;
+  // The paragraph being read. Its own cf, fs and font are filled in when it ends.
+  Paragraph current;
   int red = 0, green = 0, blue = 0;
   int depth = 0;
   bool sawOpen = false;
@@ -64,7 +83,16 @@
         out.colors.emplace_back(red, green, blue);
         red = green = blue = 0;
       }
-    } else current += ch;
+    } else {
+      // Only a difference between two characters starts a new run. A control word that repeats the
+      // value in force leaves the run whole.
+      if (current.runs.empty() || current.runs.back().cf != s.cf || current.runs.back().fs != s.fs ||
+          current.runs.back().font != s.f) {
+        current.runs.push_back({"", s.cf, s.fs, s.f});
+      }
+      current.text += ch;
+      current.runs.back().text += ch;
+    }
   };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char ch = rtf[i];
@@ -117,17 +145,24 @@
         else if (word == "par") {
           // Stored with the state at the end of the paragraph. The text starts afresh, while the
           // formatting carries on into the next paragraph.
-          out.paragraphs.push_back({current, s.cf, s.fs, s.f});
-          current.clear();
+          current.cf = s.cf;
+          current.fs = s.fs;
+          current.font = s.f;
+          out.paragraphs.push_back(current);
+          current = Paragraph();
         }
       } else {
         ++i;  // other control symbols carry no text here
       }
     } else {
+      // The writer promises hex escapes for these bytes. A bare one reads back unchanged, so the
+      // text alone would not show it.
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte >= 0x80) out.rawBytes = true;
       text(ch);
     }
   }
-  out.trailing = current;
+  out.trailing = current.text;
   // Input without any brace is not accepted as balanced, so an empty output fails too.
   out.balanced = sawOpen && depth == 0;
   return out;
@@ -174,7 +209,13 @@
     EXPECT_EQ(rtf.ColorOf(rtf.paragraphs[i]), doc.lines[i].second) << i;
     EXPECT_EQ(rtf.paragraphs[i].fs, 16) << i;  // 8 points
     EXPECT_EQ(rtf.paragraphs[i].font, 0) << i;
-  }
+    // Size and font must hold for the text itself and not only at the end of the paragraph.
+    for (const TextRun& run : rtf.paragraphs[i].runs) {
+      EXPECT_EQ(run.fs, 16) << i;
+      EXPECT_EQ(run.font, 0) << i;
+    }
+  }
+  EXPECT_FALSE(rtf.rawBytes);
   EXPECT_TRUE(rtf.trailing.empty());
 }
 
@@ -195,6 +236,72 @@
   // The backslash and the braces get a backslash in front. The bytes e9 and 01 become two
   // lower-case hex digits, and plain letters pass unchanged.
   EXPECT_EQ(out, "a\\\\b\\{c\\}d\\'e9\\'01");
+}
+
+TEST(RtfWriter, EveryByteValueSurvivesAtBothEndsOfALine) {
+  VectorLines doc;
+  const std::vector<QColor> cycle = {colors::kRed, colors::kBlue, colors::kTeal};
+  // The a1 in the middle could be taken for more hex digits of the escape before it. Each colour
+  // holds for two lines, so there are lines with and without a colour change in front of them.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    doc.lines.push_back({byte + "a1" + byte, cycle[value / 2 % 3]});
+  }
+  const ParsedRtf rtf = ParseRtf(Write(doc));
+  ASSERT_TRUE(rtf.balanced);
+  ASSERT_EQ(rtf.paragraphs.size(), doc.lines.size());
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    EXPECT_EQ(rtf.paragraphs[i].text, doc.lines[i].first) << i;
+    EXPECT_EQ(rtf.ColorOf(rtf.paragraphs[i]), doc.lines[i].second) << i;
+  }
+  EXPECT_FALSE(rtf.rawBytes);
+  EXPECT_TRUE(rtf.trailing.empty());
+}
+
+TEST(RtfWriter, EscapedFormFollowsFromTheByteValue) {
+  const std::string hex = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    // The writer's contract does not say whether 7f counts as a control character, so that byte is
+    // left to the round trip above.
+    if (value == 0x7f) continue;
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20 || value >= 0x80) expected = std::string("\\'") + hex[value / 16] + hex[value % 16];
+    else if (byte == "\\" || byte == "{" || byte == "}") expected = "\\" + byte;
+    // What the string held before must stay in front.
+    std::string out = "kept ";
+    AppendRtfText(out, byte);
+    EXPECT_EQ(out, "kept " + expected) << value;
+  }
+}
+
+// The other tests rest on the reader, so what it must notice is checked on RTF written by hand.
+TEST(RtfReader, TextThatChangesItsColourHasNoSingleColour) {
+  const ParsedRtf rtf = ParseRtf(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "\\f0\\fs16\\cf1 ab\\cf2 cd\\par e\\cf2 f\\par\\cf1\\par}");
+  ASSERT_TRUE(rtf.balanced);
+  ASSERT_EQ(rtf.paragraphs.size(), 3u);
+  EXPECT_EQ(rtf.paragraphs[0].text, "abcd");
+  ASSERT_EQ(rtf.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(rtf.paragraphs[0].runs[0].text, "ab");
+  EXPECT_EQ(rtf.paragraphs[0].runs[0].cf, 1);
+  EXPECT_EQ(rtf.paragraphs[0].runs[1].text, "cd");
+  EXPECT_EQ(rtf.paragraphs[0].runs[1].cf, 2);
+  EXPECT_FALSE(rtf.ColorOf(rtf.paragraphs[0]).isValid());
+  // The repeated colour word changes nothing, so the text stays in one run.
+  EXPECT_EQ(rtf.paragraphs[1].text, "ef");
+  EXPECT_EQ(rtf.paragraphs[1].runs.size(), 1u);
+  EXPECT_EQ(rtf.ColorOf(rtf.paragraphs[1]), colors::kBlue);
+  // Without text the colour is the one at the end.
+  EXPECT_TRUE(rtf.paragraphs[2].runs.empty());
+  EXPECT_EQ(rtf.ColorOf(rtf.paragraphs[2]), colors::kRed);
+}
+
+TEST(RtfReader, NoticesUnescapedBytes) {
+  EXPECT_FALSE(ParseRtf("{\\rtf1 a\\'e9\\'09\\par\r\n}").rawBytes);
+  EXPECT_TRUE(ParseRtf("{\\rtf1 a\xe9\\par}").rawBytes);
+  EXPECT_TRUE(ParseRtf("{\\rtf1 a\t\\par}").rawBytes);
 }
 
 TEST(ColorDocument, SingleListHasTheTitleInRedThenNumberedRows) {
